The lookup tests check names with no Windows-1252 form only against a file that holds nothing resembling them. A lookup that silently turned such a name into "?" or "A" would still pass. Malformed bracket lines, empty section names, setting names that hold a line end, and values with blanks, quotes or brackets are also pinned thinly or not at all. One section-ending case checks the result but not its event. Please cover these inputs for isHeader, isSetting and getSetting, with their State events, so that a lenient lookup cannot go unnoticed. The library's behaviour must not change.

The weakest check is the last lookup in NamesCompareInTheFilesCharacterSet. It asks isHeader for U+4E2D, a character that Windows-1252 cannot store, and expects False with one "State 1". The bound file holds only two headers: the euro one and the one made of byte 0x81. Neither resembles anything that U+4E2D could be turned into, so the miss proves very little.

The usual mistake in this kind of code is a lossy conversion. An encoder that meets a character with no byte often writes "?", picks a similar letter, or drops the character. Suppose that isHeader did the first of these. It would look for "[?]", fail to find it among the two present headers, return False and raise "State 1". The present check would pass although the lookup was wrong.

The remedy is to put the possible stand-ins into the file. With "[?]", "[A]" and "[]" also present, the same faulty lookup would find "[?]" for U+4E2D and return True, and the test would fail. "[A]" serves U+0100, which some conversions reduce to a plain A, and "[]" catches a conversion that drops the character. The header of the control promises that a name without a Windows-1252 form is never found, so False is the right expectation for U+4E2D, U+0100 and U+FFFD.

I prefer to strengthen this test in place, because its subject is already the file's character set. The euro and U+0081 lookups stay as they are, and I drain the events after them. Each miss can then be held to exactly one "State 1" of its own. At the end, "?" and "A" must be found, which proves that those headers really are in the file and that the misses are not caused by a badly written one. The comment that speaks of a single miss at the end has to change with this.

The same risk exists for setting names, and there the events differ. For the file "[?]", "?=1", "=2", "[B]", a lookup of U+4E2D as a setting in section "?" has to return False and raise "State 2", because [B] closes the section. With U+4E2D as the section, the section is missing, so "State 1" comes twice. I also want getSetting to return the empty string in both cases, since a stand-in match would return "1" or "2" and look like real data to a caller.

Bracket lines are the next gap. A header matches only when the whole line equals the bracketed name, so "[a", "a]", "[a];c" and " [a]" are all misses for the name a. A tolerant parser could accept any of them, for instance by trimming blanks or by stopping at the first closing bracket. One file with all four lines, plus "[[a]]" and the separate lines "[" and "]", covers these mistakes together. The name "[a]" must still be found there, because the brackets around it make exactly "[[a]]".

The empty name belongs in that same test. The lines "[" and "]" each hold half of a bare pair, but neither equals "[]", so the empty name has to miss. I keep it in the loop with the other misses, because the expected result and event are the same.

In the test about bracket lines that end a section, the last case binds "[A]", a bare "[" and "x=1", then checks only that isSetting returns False. A lookup that stopped at the "[" without raising anything would satisfy this. The preceding case, with "[x=1", does expect "State 2", and the bare bracket closes the section in the same way. With the event checked as well, the call must give False and "State 2", and a silent miss no longer passes.

Two related points fit the same test. First, the line "[x=1" holds an "=", so a careless scan could take "[x" as a setting of A before noticing the bracket. That lookup must return False with "State 2". Second, only a bracket in the first column ends a section. In a file with " [b=1", "x=[C]" and "y=1" below [A], both " [b" and "y" must be found with no events. This guards against a scan that trims the line before it looks at its first character.

The empty section name deserves a check in isSetting too, because the control has a second dialect in which the lines above the first header form a section named "". In the default dialect they belong to no section. So for "x=1", "[A]", "y=2", looking up x in the section "" gives False and two "State 1" events. Once a "[]" line is present, the settings below it are found, while the x above it is still out of reach and gives "State 2".

Setting names that hold a line end are easy to get wrong in a scanner that searches the raw bytes for the name followed by "=". With "a", CR LF, "b=1" in the file, such a scanner would report a setting called "a\r\nb". The lines end at CR LF and at a lone CR, so only b and d are names there. A lone LF stays in its line, so "e\nf" is a name, but e and f alone are not. Closing the section with [B] makes every one of these misses raise "State 2", which checks more than a bare False.

For getSetting, I want values that invite tidying. The value of the line `x= "1" ;c ` must come back with its leading and trailing blanks, its quotes and what looks like a comment. A line holding just x, without "=", stands before it and must be skipped, and an x in an earlier section must not be returned. "y=[B]" keeps its brackets, a lone CR splits "z=a" from "w=b", the empty name gives "v", and the last value ends with the file. None of these lookups may raise an event.

An alternative would be to run these inputs under the other LineEnds, Encoding and Dialect settings as well. I leave that out, since those settings change what a line or a name is and would mix several rules in one test. It would also be possible to check the conversion function on its own, but that would not show that the lookups use it correctly. Calling the lookups against a real file tests what callers depend on.

NoFileIsLeftOpenOnAnyPath should include the new kind of miss too. A lookup probably decides early that an unencodable name cannot match, and early returns are where a descriptor tends to leak. Two getSetting calls, one with U+4E2D as the setting and one with it as the section, go between the recorded count and its comparison. I expect all of these checks to hold against the library as it is documented, so only the tests need to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(control.isHeader(u"a\nb"), T);  // an LF stays in its line
 }
 
+// "[a", "a]", "[a];c" and " [a]" all hold the name a, but none of them is the whole line "[a]".
+// Likewise "[" and "]" on lines of their own are not the line "[]".
+TEST_F(IsHeader, OnlyOneWholeBracketPairIsAHeader) {
+    bind("[a\r\na]\r\n[a];c\r\n [a]\r\n[[a]]\r\n[\r\n]\r\n");
+    for (const char16_t* miss : {u"a", u"[a", u"a]", u" a", u""}) {
+        EXPECT_EQ(control.isHeader(miss), F) << platform::native_path(miss);
+        EXPECT_THAT(events.take(), ElementsAre("State 1"));
+    }
+    EXPECT_EQ(control.isHeader(u"[a]"), T);  // the line "[[a]]"
+    EXPECT_THAT(events.take(), IsEmpty());
+}
+
 TEST_F(IsHeader, EmptyFileHasNoSection) {
     bind("");
     EXPECT_EQ(control.isHeader(u"a"), F);
@@ -70,13 +82,20 @@
 }
 
 TEST_F(IsHeader, NamesCompareInTheFilesCharacterSet) {
-    // Names are compared in the file's character set, not as UTF-16. Only the last lookup misses,
-    // so the events hold a single "State 1".
-    bind("[\x80uro \xE9t\xE9]\r\n[\x81]\r\n");
+    // Names are compared in the file's character set, not as UTF-16. "[?]", "[A]" and "[]" are what
+    // a lossy conversion could make of the names that have no byte form.
+    bind("[\x80uro \xE9t\xE9]\r\n[\x81]\r\n[?]\r\n[A]\r\n[]\r\n");
     EXPECT_EQ(control.isHeader(u"\u20ACuro \u00E9t\u00E9"), T);
     EXPECT_EQ(control.isHeader(u"\u0081"), T);
-    EXPECT_EQ(control.isHeader(u"\u4E2D"), F);  // no byte form: cannot be in the file
-    EXPECT_THAT(events.take(), ElementsAre("State 1"));
+    EXPECT_THAT(events.take(), IsEmpty());
+    for (const char16_t* miss : {u"\u4E2D", u"\u0100", u"\uFFFD"}) {
+        // no byte form: cannot be in the file
+        EXPECT_EQ(control.isHeader(miss), F) << platform::native_path(miss);
+        EXPECT_THAT(events.take(), ElementsAre("State 1"));
+    }
+    EXPECT_EQ(control.isHeader(u"?"), T);
+    EXPECT_EQ(control.isHeader(u"A"), T);
+    EXPECT_THAT(events.take(), IsEmpty());
 }
 
 class IsSetting : public writer_test {};
@@ -112,8 +131,16 @@
     bind("[A]\r\n[x=1\r\nx=1\r\n");
     EXPECT_EQ(control.isSetting(u"A", u"x"), F);
     EXPECT_THAT(events.take(), ElementsAre("State 2"));
+    EXPECT_EQ(control.isSetting(u"A", u"[x"), F);  // the "=" does not make it a setting of A
+    EXPECT_THAT(events.take(), ElementsAre("State 2"));
     bind("[A]\r\n[\r\nx=1\r\n");
     EXPECT_EQ(control.isSetting(u"A", u"x"), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 2"));
+    // A bracket after a blank or inside a value does not begin the line, so A goes on.
+    bind("[A]\r\n [b=1\r\nx=[C]\r\ny=1\r\n");
+    EXPECT_EQ(control.isSetting(u"A", u" [b"), T);
+    EXPECT_EQ(control.isSetting(u"A", u"y"), T);
+    EXPECT_THAT(events.take(), IsEmpty());
 }
 
 TEST_F(IsSetting, ARepeatOfTheHeaderLineContinuesTheSection) {
@@ -146,6 +173,44 @@
     EXPECT_THAT(events.take(), IsEmpty());
 }
 
+// The empty section name stands for the line "[]" alone. The lines above the first header belong to
+// no section.
+TEST_F(IsSetting, EmptySectionNameNeedsABareBracketPair) {
+    bind("x=1\r\n[A]\r\ny=2\r\n");
+    EXPECT_EQ(control.isSetting(u"", u"x"), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1"));
+    bind("x=1\r\n[]\r\ny=2\r\n[A]\r\n");
+    EXPECT_EQ(control.isSetting(u"", u"y"), T);
+    EXPECT_THAT(events.take(), IsEmpty());
+    EXPECT_EQ(control.isSetting(u"", u"x"), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 2"));
+}
+
+TEST_F(IsSetting, ANameHoldingALineEndIsNeverFound) {
+    // CR LF and a lone CR end the line, so only what follows them is a name. A lone LF stays in the
+    // name.
+    bind("[A]\r\na\r\nb=1\r\nc\rd=2\r\ne\nf=3\r\n[B]\r\n");
+    for (const char16_t* miss : {u"a\r\nb", u"a", u"c\rd", u"c", u"e", u"f"}) {
+        EXPECT_EQ(control.isSetting(u"A", miss), F) << platform::native_path(miss);
+        EXPECT_THAT(events.take(), ElementsAre("State 2"));
+    }
+    for (const char16_t* hit : {u"b", u"d", u"e\nf"}) {
+        EXPECT_EQ(control.isSetting(u"A", hit), T) << platform::native_path(hit);
+    }
+    EXPECT_THAT(events.take(), IsEmpty());
+}
+
+// U+4E2D has no byte form. It misses with the usual events, though "?" and the empty name are there.
+TEST_F(IsSetting, ANameWithNoByteFormMatchesNoStandIn) {
+    bind("[?]\r\n?=1\r\n=2\r\n[B]\r\n");
+    EXPECT_EQ(control.isSetting(u"?", u"\u4E2D"), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 2"));
+    EXPECT_EQ(control.isSetting(u"\u4E2D", u"?"), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1"));
+    EXPECT_EQ(control.isSetting(u"?", u"?"), T);
+    EXPECT_THAT(events.take(), IsEmpty());
+}
+
 class GetSetting : public writer_test {};
 
 TEST_F(GetSetting, ValueIsEverythingAfterTheFirstEquals) {
@@ -157,6 +222,27 @@
     EXPECT_EQ(control.getSetting(u"Paths", u"Lf"), u"a\nb");
     EXPECT_EQ(control.getSetting(u"Paths", u"High"), u"\u00E9\u20AC");
     EXPECT_THAT(events.take(), IsEmpty());
+}
+
+TEST_F(GetSetting, ValueIsNeitherTrimmedNorInterpreted) {
+    // The x of B and the line "x" without "=" are passed over. A lone CR ends the value of z, and the
+    // last line has no terminator.
+    bind("[B]\r\nx=0\r\n[A]\r\nx\r\nx= \"1\" ;c \r\ny=[B]\r\nz=a\rw=b\r\n=v\r\nlast=end");
+    EXPECT_EQ(control.getSetting(u"A", u"x"), u" \"1\" ;c ");
+    EXPECT_EQ(control.getSetting(u"A", u"y"), u"[B]");
+    EXPECT_EQ(control.getSetting(u"A", u"z"), u"a");
+    EXPECT_EQ(control.getSetting(u"A", u"w"), u"b");
+    EXPECT_EQ(control.getSetting(u"A", u""), u"v");
+    EXPECT_EQ(control.getSetting(u"A", u"last"), u"end");
+    EXPECT_THAT(events.take(), IsEmpty());
+}
+
+TEST_F(GetSetting, ANameWithNoByteFormGivesNoStandInsValue) {
+    bind("[?]\r\n?=1\r\n=2\r\n[B]\r\n");
+    EXPECT_EQ(control.getSetting(u"?", u"\u4E2D"), u"");
+    EXPECT_THAT(events.take(), ElementsAre("State 2"));
+    EXPECT_EQ(control.getSetting(u"\u4E2D", u"?"), u"");
+    EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1"));
 }
 
 TEST_F(GetSetting, MissesReportThroughTheLookupsOnly) {
@@ -233,6 +319,8 @@
     control.getSetting(u"A", u"x");
     control.getSetting(u"A", u"y");
     control.getSetting(u"C", u"y");
+    control.getSetting(u"A", u"\u4E2D");  // no byte form, as a setting and as a section
+    control.getSetting(u"\u4E2D", u"x");
     {
         fault_injector faults;
         faults.fail(call::read, 1, EIO);
